When several faults start the same timed state in the simulated field, the last one applied decides when that state ends. A short fault can therefore cut off a longer one, and can even end a state that was ordered without a duration, which is meant to last until the faults are replaced. Tag absence, a blocked mailbox and a sleeping module should each last as long as the longest-running fault asks, whatever order the faults come in. A duration too long for the clock to represent should count as permanent, not overflow.

Three effects are held as end times: `absentUntil_`, `blockedUntil_` and `asleepUntil_`. Each of the matching operators in `Spoiler` assigns the result of `endOf` directly, so whatever end time was stored before is lost. The header comment promises that a fault without a duration lasts until `setFaults` replaces the list. That promise holds only as long as no later fault of the same kind has a duration.

Take a list with `MailboxBusy` without a duration on request 1 and `MailboxBusy` of 100 ms on request 5. Today request 1 stores `time_point::max`, and request 5 overwrites it with its own time plus 100 ms. A request that comes 150 ms after request 5 then finds the mailbox free, although the first fault orders it blocked permanently. If the later end counts, `time_point::max` stays in place and the mailbox stays blocked. The same loss happens between two finite durations: if the tag leaves at 0 ms for 500 ms and again at 200 ms for 100 ms, the stored return time drops from 500 ms to 300 ms, whereas it should remain 500 ms.

The order of the list matters too, because two faults can fall on the same request and are applied one after the other with the same `now`. A permanent fault followed by a short one gives a short state, while the reverse order gives a permanent one. Taking the later of the two ends removes this dependence. It also matches the description of the faults, which says that the effect applies from this request on, for that time or permanently. Nothing there suggests that a second fault may cancel the first.

I prefer a small helper next to `endOf` that all three operators call, because the rule is the same for the three states. Adding the new duration to the stored end would be another way to combine them, but a fault's time is counted from its own request, so the durations overlap and do not queue. Keeping a list of running effects per state would need more members and would give the same answer, since only the latest end matters to `follow`.

A stored end may already have passed when the faults are applied, because `follow` runs after them. This needs no special case: a passed end is not later than `now`, so a new end of `now` plus a duration of zero or more is at least as late and is the one that counts. An `Every` trigger with a constant duration also behaves as before, since each request then yields an end no earlier than the previous one. `TagLeaves` should still call `losePower` each time, even when the absence is not prolonged, because the fault takes the tag out of the field in any case.

Comparing ends is only sound if each end is computed correctly, and `endOf` adds any duration to `begin` unchecked. With a steady clock that counts nanoseconds in 64 bits, `milliseconds::max()` overflows in the conversion. That is undefined behaviour, and where the arithmetic wraps, the end lands 1 ms before `begin`, so a fault meant to last practically forever ends at once. I therefore compare the duration with the time left before `time_point::max`, rounded down to whole milliseconds, so that the duration is not converted before it is known to fit. If it does not fit, the end is `time_point::max`, the same as without a duration.

The comment in `send` about zero durations needs to change as well. It says that such an effect ends at once, which remains true when nothing longer is running. If the tag is already absent for another 300 ms, however, `TagLeaves` with a return after 0 ms no longer brings it back early. That is the one visible difference for a list that relied on a short fault to end a long one, and it follows directly from the rule.

Tests should pin down a permanent block followed by a short one, two finite absences where the second would end first, and both orders of two faults on one request. A further case should use `milliseconds::max()` and check that the state still holds on later requests. Since `send` takes `now` as a parameter, all of these can use chosen time points without waiting.

@@ -2,8 +2,9 @@
  * Passes each request from a reader to the simulated tag after applying the faults whose trigger
  * falls on this request, counted from 1. Some faults only mark the outcome; others start timed
  * states (tag absent, mailbox blocked, module asleep), held as end times that follow() clears once
- * passed and mirrors into the tag. A fault without a duration lasts until setFaults replaces the
- * list.
+ * passed and mirrors into the tag. If several faults start the same state, the latest of their ends
+ * counts, in whatever order they come. So a fault without a duration lasts until setFaults replaces
+ * the list.
  */
 #include "simulator/nfc/SimulatedField.h"
 
@@ -15,10 +16,24 @@
 
 using Clock = SimulatedField::Clock;
 
-// With no duration the end is time_point::max, so follow() never reaches it.
+// With no duration, or one that the clock cannot represent, the end is time_point::max, so follow()
+// never reaches it.
 Clock::time_point endOf(const std::optional<std::chrono::milliseconds>& duration,
                         Clock::time_point begin) {
-  return duration ? begin + *duration : Clock::time_point::max();
+  constexpr Clock::time_point never = Clock::time_point::max();
+  if (!duration) return never;
+  // Compared in milliseconds, because converting a long duration to the clock's unit may overflow.
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(never - begin);
+  return *duration < longest ? begin + *duration : never;
+}
+
+// Starts a state at `begin`, or prolongs it if it is running. A state that is to last longer
+// already keeps its end. An end that has passed but is not cleared yet does no harm: the new one is
+// not earlier.
+void prolong(std::optional<Clock::time_point>& end,
+             const std::optional<std::chrono::milliseconds>& duration, Clock::time_point begin) {
+  const Clock::time_point newEnd = endOf(duration, begin);
+  if (!end || *end < newEnd) end = newEnd;
 }
 
 }  // namespace
@@ -31,10 +46,10 @@
   Clock::time_point now;
 
   void operator()(const fieldFaults::TagAbsent& /*fault*/) const { isHeard = false; }
-  // The tag is absent until the return time and loses its power, so its mailbox switches off and
-  // its password must be presented again.
+  // The tag is absent until the return time, or longer if an earlier fault keeps it away. It loses
+  // its power in any case, so its mailbox switches off and its password must be presented again.
   void operator()(const fieldFaults::TagLeaves& fault) const {
-    field.absentUntil_ = endOf(fault.returnAfter, now);
+    prolong(field.absentUntil_, fault.returnAfter, now);
     field.tag_.losePower();
   }
   void operator()(const fieldFaults::AirChecksum& /*fault*/) const { outcome.isDamaged = true; }
@@ -43,14 +58,14 @@
     outcome.isReaderSilent = true;
   }
   void operator()(const fieldFaults::MailboxBusy& fault) const {
-    field.blockedUntil_ = endOf(fault.duration, now);
+    prolong(field.blockedUntil_, fault.duration, now);
   }
   // Only setFaults allows the mailbox again.
   void operator()(const fieldFaults::MailboxOff& /*fault*/) const {
     field.tag_.allowMailbox(false);
   }
   void operator()(const fieldFaults::ModuleAsleep& fault) const {
-    field.asleepUntil_ = endOf(fault.duration, now);
+    prolong(field.asleepUntil_, fault.duration, now);
   }
 };
 
@@ -91,8 +106,8 @@
       std::visit(Spoiler{*this, outcome, isHeard, now}, fault.effect);
     }
   }
-  // Runs after the faults so that an effect of zero duration ends at once: end = now, and now >=
-  // end resets it before the tag is asked.
+  // Runs after the faults so that an effect of zero duration ends at once, unless a longer one of
+  // its kind is running: end = now, and now >= end resets it before the tag is asked.
   follow(now);
   // A damaged answer or a silent reader still lets the tag process the request; only an unheard or
   // absent tag or a reader error keeps it from the tag.
